The main window tests leave three promises of the host unchecked. A toolbar command should prefer a page of exactly its name over a numbered one. A settings line that is not valid UTF-8 should be reported with its line number while the lesson still opens. The start-up sweep should spare the temporary folder of a live host and a folder without an owner note. Please cover these. The one test that alters a lesson also ignores failed file copies, so a broken copy looks like a host fault; it should say what failed. Keep the existing checks.

The window tests mostly open lessons as they stand in the source tree, and that limits what they can prove. The only test that alters a lesson, `WithoutItsWindowPictureTheListStaysReadable`, builds its copy by hand inside the test body. The other promises I want to cover need a lesson folder with one thing changed, or a temporary folder that must survive. None of that exists in a reusable form today.

The hand-made copy has a weakness of its own. It names three subfolders, `audio`, `tool` and `interface`, plus `rules.txt`, and it drops the results of `QFile::copy` and of the inner `mkpath`. If one of those calls fails, the test goes on with an incomplete lesson, and the failure then shows up as a list that never becomes usable or a report that never comes. The reader would look for the fault in the host instead of in the copy.

So the first step is a helper, `copyLesson`, which takes a source folder, a target folder and bytes to put after the settings. It walks the whole lesson with a `QDirIterator` instead of a list of names, because the toolbar case needs the `host` folder, which the present list does not include. I let the iterator follow symbolic links, since `entryList` on a linked subfolder works today and should not quietly stop working.

The helper returns an empty text on success and otherwise a text naming the file concerned. I prefer this to an `ASSERT_TRUE` inside the helper, because such an assertion leaves only the helper and the calling test goes on. With the returned text, the test itself asserts that it is empty and stops there, with the reason printed. A source folder that does not exist is caught as well: the walk finds no files, and opening the original `settings.txt` then fails.

The settings file stays a special case, as it is now. `QFile::copy` carries the permissions over, so a read-only source tree would give a copy that cannot be extended. Writing the file anew avoids that. The helper also checks the flush, so the added lines have left the `QFile` buffer before the host reads the file. That is what the explicit `close()` before `open()` achieves today.

For the picture test the added settings stay byte for byte the same, `PICTURE=missing.bmp` and the `BACKCOLOR` line, and the comment that explains the colour stays with them. The copy now also holds anything else the short lesson contains, which makes it closer to its original. The checks on the report and on the dark pixels need no change.

The toolbar test today opens the sample lesson and compares the Glossary page with `glossary01.html`. `LessonFolder::pageForCommand` promises more than that: the page of the command's own name comes first, letter case aside, and the first numbered page is used only when there is none. A host that always took the numbered page would pass the present test. The new case copies the sample lesson and puts a `glossary.html` next to the numbered page.

With that copy, pressing Glossary has to show "The words of this lesson", the text I write into `glossary.html`. If the numbered page won, the text would be that of `glossary01.html` and the comparison would fail. The test first asserts that the numbered page is present in the copy, because otherwise there would be no choice to check. The page also carries the title Glossary, so finding the window does not depend on whether its title comes from the command or from the page.

Both toolbar tests have to wait for a document window and get its `QTextBrowser`. The present loop does that inline, so I move it into a fixture function, `documentPage`, with the same title comparison, the same cast and the same wait. It still returns null when no such page comes up, and each test still asserts on the pointer and prints the status bar message.

The settings case rests on what `LessonFolder::settings` promises: every undecodable byte adds a warning that names the line. I add `REMARK=caf\xE9 scene`, which is ordinary Latin-1 text. The byte 0xE9 followed by a space is not valid UTF-8. `open()` already asserts that the list becomes usable, so the same test shows that one bad remark does not stop the lesson.

The line number is counted rather than written down, so the test does not depend on the length of the short lesson's settings. If those settings had six lines, the file would hold seven line feeds after the addition, and the bad line would be line 7. The pattern is then `\b7\b`, which accepts "line 7" but not "line 17". I do not pin the wording of the warning, because the promise covers only the line. The price is that another report that happens to contain the same number would also satisfy the check.

The sweep test shows only half of the rule. It makes a folder whose note names process 999999999 and expects it to go. A sweep that deleted every folder starting with `termix-` would pass that, and it would delete the files of a host that is still running. `removeStaleTempFolders` promises to leave alone a folder without a note and a folder whose owner is alive, so the test should have one of each in place when the window starts.

For the live owner I use a real `TempRoot`, because it writes the note of this very process and I need not repeat the note's format. The test asserts that the `.owner` file is there, so the folder survives because its owner is alive and not because it lacks a note. For the other folder a `QTemporaryDir` with the template `termix-XXXXXX` under `tempBase()` gives the right kind of name and no note. Both objects remove their folders when the test ends, even after a failed assertion. That matters most for the folder without a note, since no later sweep would take it.

The time of the check matters too. The sweep runs on a thread of its own, and nothing fixes the order in which it takes the folders, so the dead folder can be gone before the others have been looked at. I therefore check the two survivors only after the window's block has ended. The window's destructor probably joins the sweep thread, since the window holds it as a plain `std::thread`, so by then every folder has had its turn. If it did not wait, the check could miss a fault, but it could not fail for a correct host.

@@ -1,14 +1,18 @@
 // The host's main window over the real tool: every navigation answered, toolbar pages, a small
-// window, a lesson whose window picture is missing, the folders of hosts that died.
+// window, altered copies of a lesson (no window picture, a page of its own, an undecodable setting),
+// the folders of hosts that died and of one that lives.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QDockWidget>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -36,6 +40,32 @@
     timer.start();
     while (!done() && timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Copies the lesson folder `from` with its subfolders to `to`, which need not exist yet, and puts
+// `extraSettings` after the lines of its settings.txt. Returns an empty text, or what went wrong,
+// so that a failed copy is not taken for a fault of the host.
+QString copyLesson(const QString& from, const QString& to, const QByteArray& extraSettings = {}) {
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (files.hasNext()) {
+        const QString name = source.relativeFilePath(files.next());
+        const QString copy = target.filePath(name);
+        if (!QDir().mkpath(QFileInfo(copy).path())) return QStringLiteral("no folder for ") + name;
+        // A copy keeps the permissions of its original, which may be read-only. The settings are
+        // therefore written anew below, where lines can be added after the original ones.
+        if (name == QLatin1String("settings.txt")) continue;
+        if (!QFile::copy(files.filePath(), copy)) return QStringLiteral("not copied: ") + name;
+    }
+    QFile original(source.filePath(QStringLiteral("settings.txt")));
+    if (!original.open(QIODevice::ReadOnly)) return QStringLiteral("not read: ") + original.fileName();
+    QFile settings(target.filePath(QStringLiteral("settings.txt")));
+    if (!settings.open(QIODevice::WriteOnly)) return QStringLiteral("not opened: ") + settings.fileName();
+    settings.write(original.readAll() + extraSettings);
+    // The host reads the file by itself, so nothing may stay behind in the buffer.
+    if (!settings.flush()) return QStringLiteral("not written: ") + settings.fileName();
+    return QString();
 }
 
 class HostWindowTest : public ::testing::Test {
@@ -68,6 +98,18 @@
     QWidget* list() const { return m_learner->control(QStringLiteral("RivetList")); }
     bool listUsable() const { return list() && list()->isVisible() && list()->isEnabled(); }
     QString status() const { return m_window->statusBar()->currentMessage(); }
+    // Waits for the document window of this title and returns its page, or null when none comes up.
+    QTextBrowser* documentPage(const QString& title) const {
+        QTextBrowser* page = nullptr;
+        // The result is dropped because `page` itself tells the outcome. A window with the right
+        // title but another kind of widget leaves it null, and the wait goes on.
+        processUntil([&] {
+            for (QMdiSubWindow* w : m_window->findChild<QMdiArea*>(QStringLiteral("MDIClient"))->subWindowList())
+                if (w->windowTitle() == title) page = qobject_cast<QTextBrowser*>(w->widget());
+            return page != nullptr;
+        });
+        return page;
+    }
 
     // Declared before the learner, which is built on this window: members are destroyed in reverse
     // order, so the learner goes first.
@@ -99,14 +141,7 @@
 TEST_F(HostWindowTest, AToolbarCommandOpensTheLessonsPageOfThatName) {
     open(kSample);
     ASSERT_TRUE(m_learner->press(QStringLiteral("toolbar"), QStringLiteral("Glossary")));
-    QTextBrowser* page = nullptr;
-    // The result is dropped because `page` itself tells the outcome. A window with the right title
-    // but another kind of widget leaves it null, and the wait goes on.
-    processUntil([&] {
-        for (QMdiSubWindow* w : m_window->findChild<QMdiArea*>(QStringLiteral("MDIClient"))->subWindowList())
-            if (w->windowTitle() == QLatin1String("Glossary")) page = qobject_cast<QTextBrowser*>(w->widget());
-        return page != nullptr;
-    });
+    QTextBrowser* page = documentPage(QStringLiteral("Glossary"));
     ASSERT_NE(page, nullptr) << "no Glossary page; status: " << status().toStdString();
     QFile file(kSample + QStringLiteral("/host/glossary01.html"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -115,6 +150,26 @@
     QTextBrowser expected;
     expected.setHtml(QString::fromUtf8(file.readAll()));
     EXPECT_EQ(page->toPlainText(), expected.toPlainText());
+}
+
+TEST_F(HostWindowTest, APageOfTheCommandsOwnNameGoesBeforeTheNumberedOne) {
+    QTemporaryDir dir;
+    const QString lesson = dir.filePath(QStringLiteral("ownpage"));
+    const QString problem = copyLesson(kSample, lesson);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    // Without the numbered page there would be no choice to check.
+    ASSERT_TRUE(QFile::exists(lesson + QStringLiteral("/host/glossary01.html")));
+    {
+        // The inner block closes the file, so the page is on disk before the lesson opens.
+        QFile own(lesson + QStringLiteral("/host/glossary.html"));
+        ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+        own.write("<html><head><title>Glossary</title></head><body><p>The words of this lesson</p></body></html>\n");
+    }
+    open(lesson);
+    ASSERT_TRUE(m_learner->press(QStringLiteral("toolbar"), QStringLiteral("Glossary")));
+    QTextBrowser* page = documentPage(QStringLiteral("Glossary"));
+    ASSERT_NE(page, nullptr) << "no page of the lesson's own; status: " << status().toStdString();
+    EXPECT_EQ(page->toPlainText().trimmed(), QStringLiteral("The words of this lesson"));
 }
 
 TEST_F(HostWindowTest, ASmallWindowScrollsTheLessonAndTheReportsPaneCanGo) {
@@ -141,23 +196,10 @@
 TEST_F(HostWindowTest, WithoutItsWindowPictureTheListStaysReadable) {
     QTemporaryDir dir;
     const QString lesson = dir.filePath(QStringLiteral("nopicture"));
-    ASSERT_TRUE(QDir().mkpath(lesson));
-    for (const QString& sub : {QStringLiteral("audio"), QStringLiteral("tool"), QStringLiteral("interface")}) {
-        QDir().mkpath(lesson + QLatin1Char('/') + sub);
-        for (const QString& f : QDir(kShort + QLatin1Char('/') + sub).entryList(QDir::Files))
-            QFile::copy(kShort + QLatin1Char('/') + sub + QLatin1Char('/') + f, lesson + QLatin1Char('/') + sub + QLatin1Char('/') + f);
-    }
-    QFile::copy(kShort + QStringLiteral("/rules.txt"), lesson + QStringLiteral("/rules.txt"));
-    // The settings are written anew instead of copied, so that lines can be added after the
-    // original ones.
-    QFile settings(lesson + QStringLiteral("/settings.txt"));
-    QFile original(kShort + QStringLiteral("/settings.txt"));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly) && settings.open(QIODevice::WriteOnly));
     // The colour has blue first, so it is rgb(240,240,224), a grey value of about 237. A list
     // drawn on it is far from the limit of 60 used below.
-    settings.write(original.readAll() + "PICTURE=missing.bmp\nBACKCOLOR=&HE0F0F0\n");
-    // Must come before open(), so that the added lines are on disk when the host reads the file.
-    settings.close();
+    const QString problem = copyLesson(kShort, lesson, "PICTURE=missing.bmp\nBACKCOLOR=&HE0F0F0\n");
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
 
     open(lesson);
     EXPECT_TRUE(m_window->reportLines().join(QLatin1Char('\n')).contains(QStringLiteral("missing.bmp")));
@@ -169,6 +211,24 @@
         for (int x = 0; x < shot.width(); ++x) dark += qGray(shot.pixel(x, y)) < 60;
     // Text covers a small part; a pane cut from a missing picture was black all over.
     EXPECT_LT(dark, shot.width() * shot.height() / 5);
+}
+
+TEST_F(HostWindowTest, AnUndecodableSettingIsReportedWithItsLineAndTheLessonOpens) {
+    QTemporaryDir dir;
+    const QString lesson = dir.filePath(QStringLiteral("badbyte"));
+    // The byte E9 is an accented letter in Latin-1, but before a space it is not valid UTF-8.
+    const QString problem = copyLesson(kShort, lesson, "REMARK=caf\xE9 scene\n");
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    QFile settings(lesson + QStringLiteral("/settings.txt"));
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    // The added line is the last and ends in a line feed, so the count of line feeds is its number.
+    const int number = static_cast<int>(settings.readAll().count('\n'));
+
+    open(lesson);  // also checks that the lesson becomes usable
+    // Matches the whole number only, so that line 17 doesn't pass for line 7.
+    const QRegularExpression named(QStringLiteral("\\b%1\\b").arg(number));
+    EXPECT_FALSE(m_window->reportLines().filter(named).isEmpty())
+        << "line " << number << " not named in: " << m_window->reportLines().join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
@@ -195,6 +255,12 @@
 // A host that died left its temporary folder behind: the next host removes it as it starts, on a
 // thread of its own.
 TEST_F(HostWindowTest, TheFoldersOfHostsThatDiedGoAsTheNextStarts) {
+    // Two folders that must stay: the first belongs to this process, which is alive, and the second
+    // has no note of an owner. Both objects remove their folders when the test ends.
+    const TempRoot live;
+    ASSERT_TRUE(QFile::exists(live.path() + QStringLiteral("/.owner")));
+    const QTemporaryDir noNote(tempBase() + QStringLiteral("/termix-XXXXXX"));
+    ASSERT_TRUE(noNote.isValid());
     const QString stale = tempBase() + QStringLiteral("/termix-dead02");
     ASSERT_TRUE(QDir().mkpath(stale));
     {
@@ -212,4 +278,7 @@
     // Checks once more after the window is destroyed, so a folder that came back as it closed
     // would be noticed.
     EXPECT_FALSE(QDir(stale).exists());
-}
+    // Checked only now, because the stale folder may go before the sweep has come to these two.
+    EXPECT_TRUE(QDir(live.path()).exists()) << "the folder of a live host is gone";
+    EXPECT_TRUE(QDir(noNote.path()).exists()) << "a folder without an owner note is gone";
+}
